Imported colours can end up with the wrong thread number or name when another program pads its text fields with blanks. Blanks after the number, or extra ones before it, become part of the thread number. A blank ahead of the maker prefix turns the whole text into a plain name, and a prefix with no number behind it gives the colour an empty thread number. Padding at either end should not reach the number or name, and a prefix without a number should remain as the colour's name. Recognising the prefix in any case should not depend on the user's locale.

SetImportedColourName takes the text an importer found for a colour and decides between two outcomes. If the text starts with one of the prefixes in kMakers, the rest becomes a thread number in that maker's chart. Otherwise the whole text becomes the colour's own name. The decision and both results work on text exactly as it was passed in, so any blank at either end takes part in the comparison or ends up in the palette.

Such blanks are to be expected. FixedFieldText ends a field at the first zero byte or at the field's size, and it does nothing about blanks. The packed-grid importer passes that result straight to SetImportedColourName, while the PAT importer trims several of its fields itself. A file whose writer fills fields with blanks instead of zero bytes therefore delivers padded text on the first route.

Take a field that holds the first prefix of kMakers, then 310, then four blanks. That prefix is six characters long, so text.Mid(6) yields 310 followed by the four blanks, and that seven-character string is stored as the thread number. Any lookup that compares it with 310 probably fails, because CString equality compares bytes. With the blanks taken off both ends first, the same field gives exactly 310.

Leading blanks do a different kind of damage. If one blank stands before the second prefix and 403 follows it, strncasecmp compares the blank with the first letter of each prefix and finds no match. The colour gets the whole text, blank included, as a plain name, and its thread number is lost. Once the text is stripped before the comparison, the prefix stands at the start and the colour gets 403 in the second maker's chart.

The third weakness is a prefix with nothing after it. Today a six-character text that is exactly the first prefix passes the length test and matches, and text.Mid(6) is empty, so the colour gets an empty thread number in that chart. The new code strips the final blank of that text, which leaves five characters and fails the length test. The colour then keeps those five characters as its name, so the user can at least see what the file said.

Stripping the whole text first means that an empty number needs no check of its own. Each prefix ends in a blank, and a stripped text does not. A text that matches a prefix must therefore be longer than it and hold something other than a blank after it. The rest still needs stripping once more, because two blanks between the colon and the number would otherwise leave one in front of the number.

The case comparison has a subtler problem. strncasecmp folds letters by the current C locale, while CString holds Windows-1252 text and its CompareNoCase folds by the Windows-1252 rules. Under a Turkish locale, for example, capital and small I need not be a pair, and one of the prefixes contains that letter, so a file with the prefix in capitals could be missed. Whether the program sets such a locale still has to be checked, but a file format should not depend on it. Comparing name.Left of the prefix length through CompareNoCase settles it, and strings.h is then no longer needed.

I considered removing the padding in FixedFieldText, which looks like the earlier point. Its contract is that the text ends at the first zero byte or at the end of the field, and the PAT importer uses it for several record fields. Stripping there would change what those callers receive without their asking for it. The colour name is where blanks cause the harm, so I handle them there and say in a comment at FixedFieldText that it keeps them.

I also do not want to loosen the prefixes themselves. A text without the colon stays a plain name today, and it is reasonable that it remains one, because a colour name may well begin with a maker's word. The spacing around the colon also stays as kMakers spells it. The fix concerns padding, a missing number and case folding, and the three prefixes and their charts do not change.

For the structure, I separate recognising the prefix from changing the palette. SplitThreadName gets the stripped text and fills in chart and number only when a prefix matches. SetImportedColourName then clears the colour and makes one of the two setter calls. ClearPaletteColour still runs before either setter, as it does now. The small StripPadding helper takes its CString by value, so the caller's text is not altered, and it serves both the whole text and the number.

I strip blanks only, with Trim(' '), because that is the character used for padding fixed fields. Blanks inside a name are untouched, so a two-word colour name keeps its space. A text that consists entirely of blanks now becomes an empty name instead of a run of blanks, which is what such a field means. Text that arrives without padding and has a number after its prefix gives the same result as before, apart from the locale question.

A test should pass a padded prefix text and expect exactly 310 in the right chart, then do the same with a leading blank and with two blanks after the colon. It should also check that a bare prefix is kept as a name with no thread number, that a padded plain name loses its outer blanks but keeps an inner one, and that a prefix in capitals is recognised. A text without the colon belongs there too, to show that it is still a plain name. A separate check on FixedFieldText should confirm that it still returns the padding.

@@ -1,7 +1,9 @@
 /*
  * Loads a chart file into memory and decodes it with bounds checks. ImportFileWith passes the
  * loaded bytes to an importer, which can step through them with CImportReader; the multi-byte
- * reads all go through Read, so one place handles data that end early.
+ * reads all go through Read, so one place handles data that end early. The text helpers at the end
+ * turn the fields of an imported colour into its thread number or name, free of the blanks that
+ * some programs pad their fields with.
  */
 #include "document/chart_import_support.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 BOOL ReadImportFile(const char* path, std::vector<BYTE>* data)
 {
@@ -92,6 +93,8 @@
     return TRUE;
 }
 
+// Blanks that pad the field are kept: a caller that wants the bare text takes them off itself, as
+// SetImportedColourName does.
 CString FixedFieldText(const BYTE* field, size_t size)
 {
     size_t length = 0;
@@ -100,21 +103,50 @@
     return CString((const char*)field, (int)length);
 }
 
-void SetImportedColourName(int colour, const CString& text)
+// The text without the blanks at its two ends; blanks between words stay.
+static CString StripPadding(CString text)
+{
+    text.Trim(' ');
+    return text;
+}
+
+// Splits a colour text that starts with a thread maker's prefix into the maker's chart and the
+// thread number. FALSE, with both outputs as they were, for any other text. The name must come
+// without padding: every prefix ends in a blank and such a name does not, so a prefix with no number
+// behind it never matches and the number found is never empty.
+static BOOL SplitThreadName(const CString& name, CString* chart, CString* number)
 {
     static const struct {
         const char* prefix;
         const char* chart;
     } kMakers[] = {{"DMC : ", "DMC"}, {"Anchor : ", "Anchor"}, {"Madeira : ", "Madeira"}};
-    ClearPaletteColour(colour);
     for (const auto& maker : kMakers) {
         size_t length = std::strlen(maker.prefix);
         // "dmc : 310" matches the 6-character prefix and leaves "310"; "DMC 310" lacks the colon
         // and becomes a plain name.
-        if ((size_t)text.GetLength() >= length && strncasecmp(text.GetString(), maker.prefix, length) == 0) {
-            SetPaletteColourThreadNumber(colour, maker.chart, text.Mid((int)length));
-            return;
-        }
+        // CompareNoCase folds case by the Windows-1252 rules, so the user's locale has no say in
+        // which prefixes are found.
+        if ((size_t)name.GetLength() < length || name.Left((int)length).CompareNoCase(maker.prefix) != 0)
+            continue;
+        *chart = maker.chart;
+        // More than one blank may stand between the colon and the number.
+        *number = StripPadding(name.Mid((int)length));
+        return TRUE;
     }
-    SetPaletteColourName(colour, text);
+    return FALSE;
 }
+
+void SetImportedColourName(int colour, const CString& text)
+{
+    // The padding goes first: a blank ahead of the prefix would hide it, and one after the number
+    // would make it a different number from the chart's.
+    const CString name = StripPadding(text);
+    CString chart;
+    CString number;
+    const BOOL isThread = SplitThreadName(name, &chart, &number);
+    ClearPaletteColour(colour);
+    if (isThread)
+        SetPaletteColourThreadNumber(colour, chart, number);
+    else
+        SetPaletteColourName(colour, name);
+}
